The window check measures the tabs of a QTabBar only when its shape is RoundedNorth. A bar below its pages, at their left or right, or with triangular tabs passes even when its tabs don't fit, so a user could face cut tab texts or tabs out of sight while the check finds nothing. Bars of every QTabBar shape should be checked for room along the direction in which their tabs are lined up. Where the tabs stand in a column, the fault should say that height is short. What is told about RoundedNorth bars must stay as it is.

CheckText handles a QTabBar in a branch of its own. It takes the width of the bar's sizeHint, compares it with the bar's actual width and adds a fault when the hint is larger. The comparison is joined to a second condition, bar->shape() == QTabBar::RoundedNorth, and the branch then returns whatever the outcome. A bar of any other shape therefore leaves CheckText without a fault, however short it is. The comment in that branch says so openly: bars of other shapes pass.

The gap is wider than the branch alone suggests, because CheckSize also returns early for a QTabBar. Its comment justifies that by saying that the tabs are measured by themselves. For a RoundedNorth bar this is true, but for the other seven shapes neither the minimum size hint nor the tabs are looked at. The only size fault such a bar can get from these two functions is having no width or height at all.

Simply dropping the shape condition would be wrong for half of the shapes. RoundedSouth, TriangularNorth and TriangularSouth line their tabs up from left to right, so width is the right measure for them. RoundedWest, RoundedEast and the two triangular counterparts stack their tabs from top to bottom. There sizeHint().width() is only the thickness of the column, and comparing it with the bar's width says nothing about whether the tabs fit. What can run short there is the height.

So I need to know the direction of the tabs first and choose the dimension from it. I prefer a switch over the eight QTabBar shapes to a comparison with the four column shapes, because each shape then stands visibly on one side or the other. A second small function can return the available and needed lengths as a pair, in the same order that ButtonText already uses for buttons. sizeHint remains the source of the needed length, since it covers the tabs in both directions and is what the present check relies on.

Take a RoundedWest bar that is 24 px wide and 200 px high, with a size hint of 24 x 270. Today the shape condition is false and nothing is added. With the height measured, 270 is greater than 200, and the fault reads "its tabs need 270 px of height, it has 200: tab texts cut or tabs out of sight". If I had only removed the shape condition, the comparison would have been 24 against 24, and the bar would still have passed.

For a RoundedSouth bar 250 px wide with a hint 320 px wide, the present code is silent as well. The new result is "its tabs need 320 px, it has 250: tab texts cut or tabs out of sight". A RoundedNorth bar with the same numbers already gets exactly this text, and it must keep getting it. That is why I add "of height" only for a column and leave the wording of the other case alone. CheckLabel already uses "px of height" for wrapped text, so the phrase is familiar in the output.

The boundary stays where it is: a bar that has exactly the length its tabs need passes, and one pixel less is a fault. I don't introduce a tolerance, because the present comparison has none and RoundedNorth results would shift. I also leave the thickness of the bar across its tabs unmeasured. That would be a new demand on RoundedNorth bars too, and it is a different question from whether the tabs fit one after another.

The measurement fits better in a CheckTabs method next to CheckLabel than in the middle of CheckText. The label branch of CheckText already hands over to its own method in one line, and the tab bar can do the same. The comment about shapes that pass has to go, since it becomes false. The comment in CheckSize should name CheckTabs and say that it measures along the bar, so that the early return stays explained. The overview at the top of the file also deserves a sentence on the direction.

Callers see no change in any signature or in the WindowFault structure, but they can see more faults. tests/app/program_flow.cpp runs WindowFaults on a window of the program and turns the result into text with Describe, so a window there with a cramped bar of another shape would now be told. That would be a correct finding, but it is still to be checked whether any such window exists.

A test should pin down a RoundedWest bar that is too low and a RoundedSouth bar that is too narrow, each with its expected wording. A column bar with enough height should pass, and so should one whose height equals the hint exactly. A triangular shape in each direction would guard the switch. Finally, a RoundedNorth bar that is too narrow should keep its present text without "of height". The expected numbers should come from the bar's own sizeHint, because fonts and styles probably differ between machines.

@@ -4,6 +4,8 @@
  * then its children level by level. At each level the overlaps between siblings come first, then
  * each child's place, size and text, before the walk goes down into it. All checks append to one
  * list, so the faults stand in the order of that walk, and Describe turns them into text.
+ * A tab bar is measured along its tabs: by its width when they stand in a row, by its height when
+ * they stand in a column.
  */
 #include "support/ui/window_check.h"
 
@@ -78,6 +80,31 @@
   return {available, needed};
 }
 
+// Whether a bar's tabs stand one below the other, as they do at the left or right of their pages.
+bool TabsInColumn(const QTabBar& bar) {
+  switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+      return false;
+  }
+  return false;
+}
+
+// The length a bar has for its tabs, and the length the tabs take, both in the direction in which
+// the tabs are lined up. The other side of a column's size hint is only its thickness.
+std::pair<int, int> TabsLength(const QTabBar& bar) {
+  const QSize hint = bar.sizeHint();
+  if (TabsInColumn(bar)) return {bar.height(), hint.height()};
+  return {bar.width(), hint.width()};
+}
+
 // Holds the window by reference, so the window must outlive the checker. Check moves the list out,
 // so a checker serves for one call.
 class TWindowChecker {
@@ -123,8 +150,8 @@
       Add(control, "of no width or height");
       return;
     }
-    // A scroll area shows any part of what it holds, a tab bar's tabs are measured by
-    // themselves: Qt's minimum hints for them are not the user's.
+    // A scroll area shows any part of what it holds, a tab bar's tabs are measured along the bar
+    // by CheckTabs: Qt's minimum hints for them are not the user's.
     if (qobject_cast<const QAbstractScrollArea*>(&control) != nullptr ||
         qobject_cast<const QTabBar*>(&control) != nullptr)
       return;
@@ -146,14 +173,7 @@
                          std::to_string(available));
       return;
     }
-    if (const auto* bar = qobject_cast<const QTabBar*>(&control)) {
-      const int needed = bar->sizeHint().width();
-      // Only bars of the RoundedNorth shape are measured; bars of other shapes pass.
-      if (bar->shape() == QTabBar::RoundedNorth && needed > bar->width())
-        Add(control, "its tabs need " + std::to_string(needed) + " px, it has " +
-                         std::to_string(bar->width()) + ": tab texts cut or tabs out of sight");
-      return;
-    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(&control)) return CheckTabs(*bar);
     if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
       // The title is held against the box's whole width, frame included, so only a title wider
       // than the box itself is told.
@@ -178,6 +198,15 @@
     if (needed > label.width())
       Add(label, "its text needs " + std::to_string(needed) + " px, it has " +
                      std::to_string(label.width()));
+  }
+
+  void CheckTabs(const QTabBar& bar) {
+    const auto [available, needed] = TabsLength(bar);
+    if (needed <= available) return;
+    // A column runs short in height, which is told as for a wrapped label.
+    const std::string unit = TabsInColumn(bar) ? " px of height" : " px";
+    Add(bar, "its tabs need " + std::to_string(needed) + unit + ", it has " +
+                 std::to_string(available) + ": tab texts cut or tabs out of sight");
   }
 
   // Takes each pair of siblings once. Their geometries share the parent's coordinates and can be
